GameUtils::getNewGUID is meant to give a fresh unique id, but it hands on whatever the platform answers. When that answer is an empty string, the caller gets an empty id, and two callers in that position get the same one.

Please make getNewGUID still return a usable, unique id when the platform's answer is empty. It should be a random version 4 GUID in the usual lower-case 8-4-4-4-12 form. A non-empty answer from the platform must come back unchanged, and the "new guid:" log line should show the id that is actually returned.

getNewGUID asks JniUtils::getNewGUID for a string, logs it and returns it. There is no check between the call and the log. The bridge is documented to answer a fallback when the platform cannot do the work, and for a string that fallback is probably empty. In that case the function logs "new guid:" with nothing after it and returns an empty string, although GameUtils promises a fresh unique id.

For a device fact, an empty string is an honest answer, because it means the fact is unavailable. A GUID is different: it is not something only the platform can know, and the game can produce one itself. An empty GUID is also worse than a missing fact, because every empty id equals every other one, so anything keyed by it collides without any error. I therefore want the fallback in getNewGUID only. The neighbouring one-line forwarders, such as getLocale and getAppVersionStr, should go on passing the bridge's answer through.

The platform stays the first choice. If its answer is non-empty, I return it as it is, without checking its form, because a caller may already depend on whatever format the device gives. Only guid.empty() triggers the local path. I considered always generating the id locally, which would be simpler, but that would change the result on devices where the bridge works, and nothing calls for that.

For the local id, I draw sixteen bytes from std::random_device through a uniform_int_distribution over 0 to 255. Seeding a std::mt19937 with a single 32-bit value would be the more familiar approach, but it would limit the first id to about four billion possibilities, which is poor for something meant to be unique. Ids are presumably requested rarely, so the cost of reading the random device directly should not matter. It also means there is no generator state to keep, which suits a file that holds no copies of its answers. Building the id from the time or the device id is not attractive either, since two calls close together could then give the same result.

The text follows the standard layout: a dash goes before bytes 4, 6, 8 and 10, counted from zero, which gives groups of 8, 4, 4, 4 and 12 hex digits, 36 characters in all. Byte 6 carries the version and byte 8 the variant, so their upper bits are fixed. If byte 6 is drawn as 0xab, it becomes 0x4b and is written as "4b". If byte 8 is drawn as 0xff, it becomes 0xbf and is written as "bf". The remaining 122 bits are random.

Two inputs show the difference. If the bridge answers "abc-1", both the present code and the new code log "new guid:abc-1" and return "abc-1". If it answers "", the present code returns "", while the new code returns something like "3f2a9c01-77de-4b10-bf42-0c5e19a8d6f3", with different digits on each call. Because the replacement happens before the existing engine::log call, the logged id and the returned id are the same in both cases, and the message format does not change.

The helper belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. The opening comment describes how questions are passed to the bridge, so it should also mention this one case where an answer is made locally. One limit remains: std::random_device may throw if the system offers no random source. I would not catch that, because any replacement value would be a weaker id presented as a good one.

A test should install a bridge that returns a fixed non-empty string and check that it comes back untouched. With an empty answer, it should check the length of 36, the four dash positions, the "4" that opens the third group, and one of 8, 9, a or b opening the fourth. Two successive calls should also differ, and the captured log line should contain the returned id. Any existing test that expects an empty GUID without a platform would conflict with this, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Passes account questions to the player profile and device questions to the JNI bridge, keeping
- * no copy here, so each call asks again. Builds nine-slice panels and pictures that fall back to
- * an empty node, and lists or clears directories through POSIX calls. Clearing relies on listing:
- * the paths are gathered first and removed afterwards.
+ * no copy here, so each call asks again. A new GUID comes from the bridge too, but when the bridge
+ * answers with an empty string, one is made here from random bytes. Builds nine-slice panels and
+ * pictures that fall back to an empty node, and lists or clears directories through POSIX calls.
+ * Clearing relies on listing: the paths are gathered first and removed afterwards.
  */
 #include "Classes/Utils/GameUtils.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "Classes/Player/Player.h"
 #include "engine/nodes/Scale9Sprite.h"
@@ -19,6 +22,34 @@
 std::string GameUtils::WRITABLE_PATH;
 std::string GameUtils::WRITABLE_PHOTO_PATH;
 const std::string GameUtils::LOCAL_PHOTO_PATH = "Images/photos/";
+
+namespace {
+
+constexpr int GUID_BYTES = 16;
+constexpr int GUID_TEXT_LENGTH = 36;  // two digits per byte and four dashes
+
+// A random (version 4) GUID in the 8-4-4-4-12 form with lower-case digits.
+std::string makeRandomGUID() {
+    static const char DIGITS[] = "0123456789abcdef";
+    // Every byte is drawn from the device itself; a generator seeded with one 32-bit value could
+    // only start from about four billion different ids.
+    std::random_device source;
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::string guid;
+    guid.reserve(GUID_TEXT_LENGTH);
+    for (int i = 0; i < GUID_BYTES; ++i) {
+        int value = anyByte(source);
+        // The upper bits of these two bytes are fixed: version 4, then the standard variant.
+        if (i == 6) value = (value & 0x0f) | 0x40;
+        if (i == 8) value = (value & 0x3f) | 0x80;
+        if (i == 4 || i == 6 || i == 8 || i == 10) guid += '-';
+        guid += DIGITS[value >> 4];
+        guid += DIGITS[value & 0x0f];
+    }
+    return guid;
+}
+
+}  // namespace
 
 std::string GameUtils::getUserID() { return Player::getInstance()->getPlayerUserId(); }
 std::string GameUtils::getPassword() { return Player::getInstance()->getPassword(); }
@@ -32,6 +63,9 @@
 
 std::string GameUtils::getNewGUID() {
     std::string guid = JniUtils::getNewGUID();
+    // An empty id would equal every other empty id, so the platform's silence is not passed on.
+    // Any other answer is returned as it came, whatever its form.
+    if (guid.empty()) guid = makeRandomGUID();
     engine::log("new guid:%s", guid.c_str());
     return guid;
 }
